The telemetry pipeline tests do not cover lists that are already waiting behind a batch when its send ends badly. We need coverage for two endings. If the send fails, the waiting list must still go out one second later, without the failed records. If the pipeline is stopped mid-send, the waiting list must not be sent. Otherwise a regression there could silently lose or duplicate metrics.

The pipeline documents that lists arriving during a send wait in the ring, that the reply arms the batch timer again, that a failed batch is not sent again, and that Stop drops queued records. The present checks leave the combination of these rules open. The failure case ends by expecting the batches {"lost"} and {"next"}, but "next" is probably handed over only after the failure has been handled, so its own arrival would arm the timer. The stop case calls Stop right after the first batch reaches the sender, with no second list handed over before it.

That leaves two regressions unnoticed. An error path that logs and returns without re-arming the timer would strand whatever was waiting, yet a list arriving later could still get through. A Stop that flushes the ring would also go unseen: with only "a" handed over before Stop, the ring has nothing left to flush and the batch count stays at 1 either way.

For the failure I prefer a separate test, because it needs the sender held while it is also set to fail. The list "behind" must be waiting before the reply arrives, so I use a SeenEvent and wait on its latch before calling Release. A plain text event would leave a race: the reply could be handled first, and "behind" would then arm the timer itself, which is exactly the path I want to exclude. After Release, the test waits for the timer, advances 999 ms and expects one batch, then advances 1 ms and expects {"lost"} followed by {"behind"}. If the failed records were kept, the second batch would be {"lost", "behind"}; if the timer were not re-armed, the wait for it would fail. I read the log only after the second batch has arrived, because the failure has been handled by then and no polling is needed. Exactly one error line is expected, since the second send does not fail.

For Stop I extend the existing case, as its setup already has a batch in flight. It hands over "b" and waits until the task has converted it, so the record is really queued behind the send when Stop is called. The fake clock then moves 10 s after "late" is handed over, which gives any timer left behind a chance to fire. The existing expectation of one batch now covers "b" as well as "late": a flush during Stop would reach the sender as a second batch and make the count 2.

Neither case needs a change in the pipeline or in the fakes. The sender's wait follows its context, so a held send ends on Stop without a Release. In the failure test I still release the second send at the end, so that it finishes normally. The check at 999 ms can only catch an early batch that has already reached the sender, so it is a weaker guard than the exact batch contents, but it cannot fail spuriously when the timer is right.

@@ -108,6 +108,31 @@
   EXPECT_EQ(sender->Batches(), (std::vector<Batch>{{"lost"}, {"next"}}));
 }
 
+TEST_F(PipelineTest, AFailedBatchDoesNotStrandWhatWaitsBehindIt) {
+  Pipeline p(ctx, sender, logger);
+  sender->Hold();
+  sender->FailNext(Error::New("server said no"));
+  p.Handle(Events({"lost"}));
+  ASSERT_TRUE(clock->WaitForWaiters(1));
+  clock->Advance(1s);
+  ASSERT_TRUE(sender->WaitBatches(1));
+
+  // Taken before the reply, so only the failed reply can arm the timer for it.
+  auto behind = std::make_shared<SeenEvent>("behind");
+  p.Handle({behind});
+  behind->seen->wait();
+  sender->Release();
+  ASSERT_TRUE(clock->WaitForWaiters(1));
+  clock->Advance(999ms);
+  EXPECT_EQ(sender->Batches().size(), 1u);
+  clock->Advance(1ms);
+  ASSERT_TRUE(sender->WaitBatches(2));
+  EXPECT_EQ(sender->Batches(), (std::vector<Batch>{{"lost"}, {"behind"}}));
+  // The second batch left after the reply to the first was handled, so the line is there.
+  EXPECT_EQ(log->With("Could not send metrics").size(), 1u);
+  sender->Release();
+}
+
 // An event whose conversion waits: it parks the pipeline task.
 struct GateEvent : interfaces::MetricEvent {
   std::latch entered{1};
@@ -159,8 +184,13 @@
   ASSERT_TRUE(clock->WaitForWaiters(1));
   clock->Advance(1s);
   ASSERT_TRUE(sender->WaitBatches(1));
+  // "b" is in the ring, behind the batch in flight, when the pipeline stops.
+  auto b = std::make_shared<SeenEvent>("b");
+  p->Handle({b});
+  b->seen->wait();
   p->Stop();  // returns: the sender saw its context end
   p->Handle(Events({"late"}));
+  clock->Advance(10s);  // neither "b" nor "late" goes out any more
   p.reset();
   EXPECT_EQ(sender->Batches().size(), 1u);
 }
